The status bar lays a window over the pane that the status line draws itself, but that window does not follow the line's answer. If the line stops drawing a pane, the window keeps covering it and hides the new text. If the line starts drawing one, a text or refresh call does not bring the window up. It also stays put when the bar no longer has a field for the drawn pane, and it shows before it is first placed. The window should match the line at each text, refresh or placement call, and the line should not be asked to draw, or give a command for, a negative pane.

The bar shows text panes as ordinary fields and covers one pane with a child window, `m_iconPane`, into which the status line paints. The line names that pane through `GetDrawnPane`, where a negative index means that it draws none. The code asks `GetDrawnPane` afresh each time instead of keeping the answer, so it already treats the answer as something that can change. What is missing is that the child window's position and visibility follow when it does.

The cause is that only `PlaceIconPane` shows, hides or moves the child, while `SetPaneText` and `RefreshPane` do not call it. These two calls are how the line announces new contents, so they are where a change of mind first becomes known. Today `RefreshPane` compares the index, then calls `Refresh` and `Update` on the child, wherever it lies and whether or not it is shown.

Take a bar with one pane, as one of the programs creates it, and a line that has been drawing pane 0. The line now answers -1 and calls `SetPaneText(0, "Ready")`. Under the present lines the text goes into field 0 with `SetStatusText`, but the child still lies over that field, so the user keeps looking at the child. With the new lines `PlaceIconPane` runs first, finds no field for -1, hides the child and invalidates the rectangle it covered. The text is then set and `Update` paints the field with "Ready" in it.

The opposite direction fails too. The line answers -1, so the child is hidden, and then it answers 0 and calls `RefreshPane(0)`. The index matches, but `Refresh` and `Update` act on a hidden window and nothing appears until something else places it. With the new lines the child is sized to field 0 and shown before it is repainted, so the drawing appears with that call.

There is a second fault inside `PlaceIconPane`. When `GetFieldsCount() <= pane`, or when `GetFieldRect` fails, it returns without touching the child. Suppose the drawn pane is 2 and the bar goes from three fields to two. The count 2 is not greater than the index 2, so the function leaves at once and the child stays at its old rectangle, over whatever the two remaining fields now show there. The other two cases without a usable field, a negative index and a field without width or height, already hide the child, and this one should do the same.

I therefore want one answer to the question of which rectangle the child belongs over. A small file-local function, `GetPaneField`, takes the bar and an index and gives the field's rectangle, or an empty one when the index is outside the fields, the toolkit gives no rectangle, or the field has no room yet. `PlaceIconPane` then has only two outcomes: hide for an empty rectangle, or cover the field. The remark about the window manager sizing the frame late moves along with the check it explains.

I considered remembering the last drawn pane in a member and acting only when it differs. That would need a change to the class declaration, and it would be a second record of something the child's own rectangle already tells. Comparing `m_iconPane->GetRect()` with the field is enough, and it also catches a field that moved while the index stayed the same. It keeps the extra call in the text and refresh paths cheap as well, because an unchanged rectangle leads to no `SetSize` and no repaint.

Moving the child needs some care. If it goes from one field to another of the same width, its size does not change, so a repaint triggered by resizing cannot be relied on, and the old pane's picture could travel with it. I call `Refresh` on the child whenever its rectangle changes. The area it leaves belongs to the bar's own fields again, so I invalidate that on the bar, but only when the child was shown there. `Hide` reports whether the state really changed, so repeated calls for a line that draws nothing do not invalidate anything.

In `SetPaneText` the order matters. The drawn pane is handed to `RefreshPane`, which now does the placing itself. For a text pane I place the child before `SetStatusText`, so that the `Update` that follows paints the uncovered field together with its new text. `RefreshPane` gets an `Update` of the bar for an index that is not the drawn pane, so that a field which has just been uncovered is painted at once too. When nothing is waiting to be painted, that call has no visible effect.

The constructor has a related gap: the toolkit creates the child visible, with a default position and size, so it can show in the wrong place until it is first placed. I hide it right after creation. I do not call `PlaceIconPane` there, because the line is sometimes the main frame itself, which passes `*this` while it is probably still being constructed, and asking it questions that early is fragile. The first placement shows the child, and that now includes the first text or refresh call.

Between the line changing its answer and telling the bar, a paint event or a double click can still reach the child. `OnPaintIconPane` would then ask the line to draw a pane it does not have, and `DoubleClickPane` would pass a negative index to `GetPaneCommand`, which an implementation may well use as an array index. Both now stop at a negative index. In the paint handler the check comes after the `wxPaintDC` is created, because the toolkit expects one in every paint handler. The rule that command 0 means no command stays as it is.

For callers the signatures stay the same. A line whose drawn pane never changes gets the same texts and repaints as before, apart from the child staying hidden until it is placed. Whether either program's line really changes its answer while the bar is up still has to be checked, but the interface allows -1 for none and the bar should honour it.

A test should use a small line whose drawn pane can be set. It should check that `GetIconPane()` is hidden after construction with a line that draws nothing, is hidden after `SetPaneText` once the answer goes from 0 to -1, and is shown over field 0 after `RefreshPane(0)` once it goes back. It should also reduce the widths so that the drawn pane has no field and expect the child to be hidden, and then restore them and expect it back. Moving the drawn pane between two fields of equal width should leave the child's rectangle equal to the new field's.

@@ -10,10 +10,31 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+namespace
+{
+
+/// The rectangle of the pane's field; empty when the bar has no such field or the field has no
+/// room yet.
+wxRect GetPaneField(const wxStatusBar& bar, int pane)
+{
+    wxRect field;
+    // The toolkit takes no index outside its fields.
+    if (pane < 0 || pane >= bar.GetFieldsCount() || !bar.GetFieldRect(pane, field))
+        return wxRect();
+    // Before the bar has its height (the window manager sizes the frame late) the field
+    // is smaller than the bar's borders; the toolkit takes no negative size.
+    if (field.width <= 0 || field.height <= 0)
+        return wxRect();
+    return field;
+}
+
+} // namespace
+
 // Shows text panes as ordinary status bar fields and lays a child window over the one pane the
-// status line draws itself. GetDrawnPane decides which pane that is, so text, refresh and
-// placement all ask it. Double clicks on either window end in DoubleClickPane. The bar keeps only
-// a reference to the line, which must outlive it.
+// status line draws itself. GetDrawnPane decides which pane that is, and its answer may change
+// while the bar is up, so text, refresh and placement all ask it and move, show or hide the child
+// window to match. Double clicks on either window end in DoubleClickPane. The bar keeps only a
+// reference to the line, which must outlive it.
 CWxStatusBar::CWxStatusBar(wxWindow* parent, const IStatusLineContent& line, int panes,
                            int minHeight, std::function<void(UINT)> sendCommand)
     : wxStatusBar(parent, wxID_ANY), m_line(line), m_sendCommand(std::move(sendCommand))
@@ -22,6 +43,9 @@
     SetMinHeight(minHeight);
     m_iconPane = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+    // The toolkit creates the window shown, with a default place and size. It stays hidden until
+    // PlaceIconPane finds the field it belongs over.
+    m_iconPane->Hide();
     m_iconPane->Bind(wxEVT_PAINT, &CWxStatusBar::OnPaintIconPane, this);
     // Mouse events do not travel up to the parent window, so the child has to report double clicks
     // on its pane itself.
@@ -55,6 +79,9 @@
         RefreshPane(pane);
         return;
     }
+    // The line may have drawn this pane itself until now; the child window must not stay over the
+    // text.
+    PlaceIconPane();
     SetStatusText(ToWx(text), pane);
     // Paints at once, so the text shows even while the caller is busy and no events are handled.
     Update();
@@ -62,39 +89,49 @@
 
 void CWxStatusBar::RefreshPane(int pane)
 {
+    // The line may draw another pane than at the last call, or none.
+    PlaceIconPane();
     if (pane == m_line.GetDrawnPane())
     {
         m_iconPane->Refresh();
         m_iconPane->Update();
+        return;
     }
+    // A field the child window has just left is painted at once as well.
+    Update();
 }
 
 void CWxStatusBar::PlaceIconPane()
 {
-    const int pane = m_line.GetDrawnPane();
-    // A negative index means that the line draws no pane itself.
-    if (pane < 0)
+    const wxRect covered = m_iconPane->GetRect();
+    // A negative index means that the line draws no pane itself; it has no field either.
+    const wxRect field = GetPaneField(*this, m_line.GetDrawnPane());
+    if (field.IsEmpty())
     {
-        m_iconPane->Hide();
+        // Hide answers whether the window was shown; only then is there something to uncover.
+        if (m_iconPane->Hide())
+            RefreshRect(covered);
         return;
     }
-    wxRect field;
-    if (GetFieldsCount() <= pane || !GetFieldRect(pane, field))
-        return;
-    // Before the bar has its height (the window manager sizes the frame late) the field
-    // is smaller than the bar's borders; the toolkit takes no negative size.
-    if (field.width <= 0 || field.height <= 0)
+    if (field != covered)
     {
-        m_iconPane->Hide();
-        return;
+        m_iconPane->SetSize(field);
+        // Another place can mean another pane, even at the same size, so the old picture must go.
+        m_iconPane->Refresh();
+        // The place the window left belongs to the bar's own fields again.
+        if (m_iconPane->IsShown())
+            RefreshRect(covered);
     }
-    m_iconPane->SetSize(field);
     m_iconPane->Show();
 }
 
 void CWxStatusBar::OnPaintIconPane(wxPaintEvent&)
 {
+    // The toolkit expects a paint DC in every paint handler, even when nothing is drawn.
     wxPaintDC paint(m_iconPane);
+    // The line may have stopped drawing a pane without having told the bar yet.
+    if (m_line.GetDrawnPane() < 0)
+        return;
     wxGraphicsContext* graphics = paint.GetGraphicsContext();
     auto* context = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (!context)
@@ -126,6 +163,9 @@
 
 void CWxStatusBar::DoubleClickPane(int pane)
 {
+    // The child window passes on a negative index when the line has just stopped drawing a pane.
+    if (pane < 0)
+        return;
     // Command 0 means that the pane has none.
     if (const UINT command = m_line.GetPaneCommand(pane); command != 0 && m_sendCommand)
         m_sendCommand(command);
